The add-item sheet and the room picker list every entry in one long column, and scrolling is the only way to reach one. In a home with many modules or rooms that is slow. Once either list has eight or more entries, let the user type part of a name to narrow it, ignoring case, accents and Persian or Arabic letter and digit variants. Items should also be found by their subtitle and module name. Say so when nothing matches. Escape in a non-empty search should clear it and keep the sheet open. "Add room" always stays, and shorter lists look as they do today.

Both sheets build their list the same way. They add the "Add room" row, then loop over `refs` or `rooms` and add one row widget to the panel layout per entry, except for references that do not resolve. Nothing in those loops groups, limits or hides a row, so the length of the list follows directly from how many of the entries the caller passes get a row. The dashboard passes `Dashboard::availableRefs(_args.modules)` to the add-item sheet. That covers each module together with its outputs, inputs, sensors, scenes and schedules, so a handful of modules already gives a long column.

The need is therefore a way to narrow the list inside the sheet. The data is complete when the constructor runs, and each row is an ordinary widget in a vertical layout. Hiding the rows that do not match is enough, because a box layout gives no space to a hidden widget. No row has to be destroyed or made again, so the star and room buttons keep their connections and their state while the user types.

The alternative would be to rebuild the rows for each query. That is worse here, because the `Row` records in `_rows` hold raw pointers to the buttons, and `starFor` hands those pointers out. Rebuilding would make them stale on every keystroke, and the resolve hook would run again for every reference. With hiding, `_rows` stays complete, and a lookup still returns the button of a row that is currently filtered out. I say so in the comment on `starFor`, since a caller could reasonably wonder.

The class declarations have no member for a search field, and they do not need one. A file-local `QLineEdit` subclass, `RowFilter`, can own everything the search uses: the row widgets with their prepared text, and the label for an empty result. The field, the label and the rows all belong to the same sheet, so the pointers the field keeps live as long as it can use them. Both sheets then share one helper, `addRowFilter`, and cannot drift apart in behaviour.

A search field above three rooms is clutter, so the helper returns early below `kFilterMinRows`, which is 8. The check runs after the loop and counts the rows that were really built. The add-item loop skips references that do not resolve, so comparing `refs.size()` could show a field above a nearly empty list. For example, ten references of which four are stale give six rows and no field. A picker with seven rooms has no field either, while one with eight rooms has it.

Because the count is known only after the loop, the field is inserted at an index recorded before the loop. In the add-item sheet that index is just below the divider, and in the picker it is just below "Add room". Creating the field late has a side effect: Qt's default tab order follows creation order, so Tab would reach the field after every row. `QWidget::setTabOrder` with the "Add room" button as the first widget puts the field directly behind that button, which matches what the user sees.

For the matching, I split the query into words and require each word to occur somewhere in the row's text. A single substring test over the whole query would fail as soon as the user combines a title with a place. Take an item titled "Lamp" with the subtitle "Kitchen" in a sheet of twelve items. Today the user can only scroll past all twelve rows. With the filter, "kit lamp" becomes the words "kit" and "lamp", both occur in the prepared text, and the row stays, while a row titled "Pump" in "Garden" is hidden.

An item row is searched by its title, its subtitle and the label of its module. The subtitle probably names the module for many kinds of item, but I do not want the search to rest on that, so `Dashboard::moduleLabel` supplies the name explicitly. The module pointer is checked first, because the resolve hook comes from outside and may hand back an item without a module. The texts are joined with a line break, and a query word contains no white space, so one word cannot match across the end of one text and the start of the next.

Plain case-insensitive comparison is not enough for this program. `OneLineLabel` mentions Persian layouts, and Persian text is commonly typed with either the Arabic or the Persian form of yeh and kaf, with or without the zero-width non-joiner, and with either set of digits. `foldForFilter` therefore decomposes the text, folds the case, drops non-spacing marks and format characters, maps both letters to their Persian form and writes each decimal digit as a Latin one. Typing "۱۲" then finds a room called "Room 12", and "cafe" finds "Café". The same function prepares the row texts once and the query on each change, so both sides are always compared in the same form.

An empty query, or one made only of blanks, gives no words at all. `std::all_of` over an empty range is true, so every row shows again, which is the state the sheet opens in. When no row matches, a muted "No matches" label appears below the field, because an empty area under a search box can otherwise look like a loading fault. "Add room" is not among the filtered rows, so it stays available in the picker even when the name searched for does not exist yet, which is exactly when the user is likely to want it.

Escape needs a decision. `OverlayDialog` documents that Escape dismisses the dialog, so a user who mistypes and presses Escape would lose the sheet. The field takes Escape only while it holds text and clears itself. With an empty field the key goes on to the base class as before, and the sheet can close. This relies on the dialog handling Escape in its own `keyPressEvent`, which its declaration suggests, so that the focused field sees the key first. I still have to confirm that in the running program.

Two more things deserve a look on screen. The sheet is anchored to the bottom, and its height probably follows its content, so it may shrink as rows disappear. That seems acceptable for a filter, but it should be seen once with a long list. The two new texts, "Search" and "No matches", go through `Texts::tr` like the others, so they appear in English until the translations of the `HomeDashboardV` context include them.

For callers nothing moves. The constructors, the result holders and the lookups keep their signatures, and the picker still answers with the id of the clicked room or with an empty string for "Add room". A test that clicks `picker->rowFor(stored.rooms[0].id)` works whether or not a field is present, because the rows are all built and start visible. I also leave the initial focus of both sheets alone, so opening one does not put the cursor into the search field.

A test should pin the threshold from both sides, with seven and with eight rooms, and look for the field by its object name `sheet-filter`. It should then set a query and check with `isHidden()` that only the matching rows remain, that the empty label appears for a query without a match, and that clearing the text restores every row. A pair of names that differ only in the form of yeh or kaf, and a query in Persian digits, would guard the folding. One more case should check that `starFor` still returns the button of a hidden row.

@@ -5,6 +5,8 @@
  * calling finish(); the add-item sheet does that only for its "Add room" row, while its per-item
  * buttons call the hooks and leave it open. Each sheet keeps its rows in a vector keyed by item,
  * choice, room id or section key, and the lookup helpers scan it linearly for the first match. The
+ * add-item sheet and the room picker put a filter field above a long list, which hides the rows that
+ * do not match what is typed; hidden rows stay in the vector and are still found by a lookup. The
  * sections sheet never finishes itself: it applies each edit to its own prefs copy, forwards it to
  * the save callback and rebuilds its rows on a queued call.
  */
@@ -14,10 +16,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cards/OneLineLabel.h"
 #include "dashboard/DashboardTiles.h"
@@ -70,6 +77,110 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The shortest list that gets a filter field; a shorter one is read faster than a name is typed.
+constexpr size_t kFilterMinRows = 8;
+
+// `text` in the form the filter compares: without case, accents and invisible joiners, with Latin
+// digits and with the Persian forms of yeh and kaf. Row texts and queries both go through here.
+QString foldForFilter(const QString& text) {
+    // Decomposing first splits an accented letter into its base letter and a mark.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Marks and format characters (such as the zero-width non-joiner) are often left out when
+        // typing, so they never decide a match.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format) continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            folded += QChar(static_cast<char16_t>(u'0' + digit));
+        else if (c == QChar(0x064A) || c == QChar(0x0649))  // Arabic yeh, alef maksura
+            folded += QChar(0x06CC);
+        else if (c == QChar(0x0643))  // Arabic kaf
+            folded += QChar(0x06A9);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// One row that a filter field shows or hides, with the folded text it is found by.
+struct FilterRow {
+    QWidget* widget;
+    QString text;
+};
+
+// The texts are joined by a line break, which no word of a query contains, so a word never matches
+// across two of them.
+FilterRow filterRow(QWidget* widget, const QStringList& texts) {
+    return FilterRow{widget, foldForFilter(texts.join(QLatin1Char('\n')))};
+}
+
+// The search field of a sheet. It only shows and hides the rows it is given and never deletes one,
+// so pointers to their buttons stay good while the user types.
+class RowFilter final : public QLineEdit {
+    Q_DISABLE_COPY_MOVE(RowFilter)
+
+public:
+    // `none` is shown while no row matches. It and the rows live in the same sheet as the field.
+    RowFilter(std::vector<FilterRow> rows, QLabel* none, QWidget* parent)
+        : QLineEdit(parent), _rows(std::move(rows)), _none(none) {
+        setObjectName(QStringLiteral("sheet-filter"));
+        setPlaceholderText(Texts::tr("Search"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& query) { apply(query); });
+    }
+
+protected:
+    // Escape empties a field with text in it; on an empty field it goes on and closes the sheet.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // A row stays when every word of the query occurs in its text, in any order; a blank query has
+    // no words and shows every row.
+    void apply(const QString& query) {
+        const QStringList words =
+            foldForFilter(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const FilterRow& row : _rows) {
+            const bool shown = std::all_of(words.begin(), words.end(),
+                                           [&row](const QString& word) { return row.text.contains(word); });
+            row.widget->setVisible(shown);
+            any = any || shown;
+        }
+        _none->setVisible(!any);
+    }
+
+    std::vector<FilterRow> _rows;
+    QLabel* _none;
+};
+
+// Puts a filter field for `rows` at position `at` of the layout, with the "No matches" label under
+// it; does nothing for a list shorter than kFilterMinRows. `before` is the control above the field.
+void addRowFilter(QVBoxLayout* lay, int at, QWidget* before, std::vector<FilterRow> rows) {
+    if (rows.size() < kFilterMinRows) return;
+    QWidget* parent = before->parentWidget();
+    auto* none = new QLabel(Texts::tr("No matches"), parent);
+    none->setObjectName(QStringLiteral("sheet-filter-none"));
+    none->setProperty("role", QStringLiteral("muted"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(8, 12, 8, 12);
+    none->hide();
+    auto* field = new RowFilter(std::move(rows), none, parent);
+    lay->insertWidget(at, field);
+    lay->insertWidget(at + 1, none);
+    // The field is made after the rows, so without this Tab would reach it last.
+    QWidget::setTabOrder(before, field);
 }
 
 }  // namespace
@@ -151,6 +262,9 @@
     });
     lay->addWidget(_addRoom);
     lay->addWidget(divider(panel()));
+    // A filter field goes here, above the items, once it is known how many of them resolve.
+    const int filterAt = lay->count();
+    std::vector<FilterRow> filterRows;
     for (const DashboardItemRef& ref : refs) {
         // With no resolve hook every reference yields nullopt, so the sheet lists only "Add room".
         const auto item = _hooks.resolve ? _hooks.resolve(ref) : std::nullopt;
@@ -175,6 +289,9 @@
         h->addWidget(star);
         h->addWidget(room);
         lay->addWidget(row);
+        // The module's name is searched as well, whether or not the subtitle shows it.
+        const QString moduleName = item->module ? Dashboard::moduleLabel(*item->module) : QString();
+        filterRows.push_back(filterRow(row, {item->title, item->subtitle, moduleName}));
         // The row is stored before syncStar so the star, created as star_border, is set from the
         // current favourite state at once.
         _rows.push_back(Row{ref, star, room});
@@ -190,6 +307,8 @@
             if (_hooks.pickRoom) _hooks.pickRoom(ref);
         });
     }
+    // "Add room" is not among the filtered rows, so it stays whatever is typed.
+    addRowFilter(lay, filterAt, _addRoom, std::move(filterRows));
 }
 
 void DashboardAddItemSheet::syncStar(const Row& row) {
@@ -202,7 +321,7 @@
 }
 
 // Linear scan; nullptr when no row was built for `ref`, including references that failed to
-// resolve.
+// resolve. A row that the filter hides is still found.
 GlyphButton* DashboardAddItemSheet::starFor(const DashboardItemRef& ref) const {
     for (const Row& r : _rows)
         if (r.ref == ref) return r.star;
@@ -289,6 +408,9 @@
         finish();
     });
     lay->addWidget(_addRoom);
+    // A filter field for a long list of rooms goes between "Add room" and the first room.
+    const int filterAt = lay->count();
+    std::vector<FilterRow> filterRows;
     for (const DashboardRoom& room : rooms) {
         QPushButton* row = sheetRow(QStringLiteral("meeting_room"), room.name, {}, panel());
         row->setObjectName(QStringLiteral("room-") + room.id);
@@ -301,10 +423,14 @@
         });
         lay->addWidget(row);
         _rows.emplace_back(room.id, row);
-    }
+        filterRows.push_back(filterRow(row, {room.name}));
+    }
+    // "Add room" stays for a name that matches no room.
+    addRowFilter(lay, filterAt, _addRoom, std::move(filterRows));
     lay->addSpacing(8);
 }
 
+// nullptr for an id without a row; a row that the filter hides is still found.
 QPushButton* DashboardRoomPickerSheet::rowFor(const QString& roomId) const {
     for (const auto& [id, row] : _rows)
         if (id == roomId) return row;
